The report tests look up printed lines through a helper that returns a raw pointer into the caller's vector, or null. Most checks of a printed value therefore need a separate null check and then a second, identical lookup. The primary ID test even builds its section twice for every ID, and the check of the second alert tone has no null check, so a missing line would crash the test instead of failing it. Make these lookups safe on temporaries and let each value check be a single assertion. An empty value must stay distinguishable from a missing line, and no existing check may be weakened.

The fixture's lineStarting returns the address of a ReportLine inside the vector it receives, or nullptr when no line starts with the given text. Its own comment has to warn that for a temporary such as section(5) the pointer is good only until the end of the full expression. The tests never need the line itself, though. They want to know whether it is there, what its second cell holds, or what all its cells are, and all of that can be returned by value.

The pointer shapes the tests in two awkward ways. A careful check of a value takes an ASSERT_NE against nullptr and then an EXPECT_EQ that repeats the same lookup, as happens for "Channel 1" and "Channel 16". In the primary ID loop, the lookup runs on a fresh section(5), so the pointer cannot be kept for the second statement. The section is therefore built twice for each of the four IDs, once for the null check and once for the value.

The second weakness is in the alert tone test. The "1st Tone" line is checked against nullptr before it is read, but the "2nd Tone" line is dereferenced directly. If that line disappeared from the report, the test would read through a null pointer and probably take the whole test program down, when all it should do is report one failed expectation.

I want two small helpers in place of the pointer. cellsStarting returns a copy of the matching line's cells, or an empty Cells. That is unambiguous, because the search already skips lines without cells, so a match always has at least one. valueOf builds on it and returns the second cell as std::optional<std::string>, with std::nullopt for a missing line. Returning a plain string from valueOf would be simpler, but then "Channel 16" with an empty member slot would look the same as no "Channel 16" line at all, and telling those two apart is exactly what the present pair of assertions does.

I also consider only adding the missing null check and storing section(5) in a local variable. That fixes the crash and the double build, but it leaves the lifetime warning and the paired assertions, and the next test could easily repeat the mistake. Copying a few short strings costs nothing that matters in a test. std::optional needs no further include, since report_builder.h already declares a function that returns it, and comparing an optional with a string literal works directly in EXPECT_EQ.

Take the stored ID 0x1F2F. Today section(5) is built, searched for "Primary ID" and compared with nullptr, then built and searched again so that cells[1] can be compared with "1E2E". With valueOf there is one build and one search, and the optional holding "1E2E" is compared with id.shown. For the second alert tone, a present line gives the same four cells as now, "2nd Tone", "500", "0" and an empty one. If the line were missing, the present code would dereference nullptr, whereas cellsStarting gives an empty Cells that differs from the expected four, so the expectation fails and prints both sides.

Some assertions change from ASSERT_NE to EXPECT_EQ or EXPECT_NE. Except at "Personality 2", the fatal form is there to protect the dereference that follows, and without a dereference it has no purpose. A missing line still fails the test, and the remaining checks in the same test now run as well. In valueOf I read the second cell with at(1), so a matching line that had only one cell would raise an exception that the test framework reports as a failure, not an out-of-range read.

The strength of every check has to survive. "Nuisance Delete" and "Priority Channel 1 Delete/Add" must still be absent, so they compare with std::nullopt. "Channel 16" must still be present with an empty value, so it compares with "". The loop over the sixteen member slots cares only about presence, so it asks has_value and keeps its slot <= used condition and its failure message. The comment above the primary ID loop describes the double build and has to be corrected with it.

@@ -51,13 +51,19 @@
     for (const ReportLine& line : lines) kinds.push_back(line.kind);
     return kinds;
   }
-  // Returns the first line whose first cell equals first, or null; lines with no cells never
-  // match. The pointer points into lines, so it lasts only as long as that vector, which for a
-  // temporary such as section(5) is the end of the full expression.
-  static const ReportLine* lineStarting(const std::vector<ReportLine>& lines, const std::string& first) {
+  // Returns a copy of the cells of the first line whose first cell equals first. Lines with no
+  // cells never match, so an empty result always means that there is no such line.
+  static Cells cellsStarting(const std::vector<ReportLine>& lines, const std::string& first) {
     const auto found = std::find_if(lines.begin(), lines.end(),
                                     [&](const ReportLine& l) { return !l.cells.empty() && l.cells[0] == first; });
-    return found == lines.end() ? nullptr : &*found;
+    return found == lines.end() ? Cells{} : found->cells;
+  }
+  // Returns the cell after the label, or nothing when no line starts with the label. A line that
+  // prints an empty value gives "", which differs from a missing line.
+  static std::optional<std::string> valueOf(const std::vector<ReportLine>& lines, const std::string& label) {
+    const Cells cells = cellsStarting(lines, label);
+    if (cells.empty()) return std::nullopt;
+    return cells.at(1);
   }
 
   RadioDataContainer data;
@@ -177,18 +183,16 @@
   EXPECT_EQ(personalities[2].cells, (Cells{"Personality 1", "", ""}));
   EXPECT_EQ(personalities[2].kind, kLineEmphasised);
   EXPECT_EQ(personalities[3].cells, (Cells{"TX Admit", "Always", ""}));
-  ASSERT_NE(lineStarting(personalities, "Personality 2"), nullptr);
+  EXPECT_NE(valueOf(personalities, "Personality 2"), std::nullopt);
 
   // The scan list: hidden controls stay out, an empty member slot prints nothing.
   data.scanLists()[0].record().bytes[24 + 2 * 15] = 255;
   const std::vector<ReportLine> scan = section(9);
   EXPECT_EQ(scan[2].cells[0], "Scan List 1");
-  EXPECT_EQ(lineStarting(scan, "Nuisance Delete"), nullptr);
-  EXPECT_EQ(lineStarting(scan, "Priority Channel 1 Delete/Add"), nullptr);
-  ASSERT_NE(lineStarting(scan, "Channel 1"), nullptr);
-  EXPECT_EQ(lineStarting(scan, "Channel 1")->cells[1], "1");
-  ASSERT_NE(lineStarting(scan, "Channel 16"), nullptr);
-  EXPECT_EQ(lineStarting(scan, "Channel 16")->cells[1], "");
+  EXPECT_EQ(valueOf(scan, "Nuisance Delete"), std::nullopt);
+  EXPECT_EQ(valueOf(scan, "Priority Channel 1 Delete/Add"), std::nullopt);
+  EXPECT_EQ(valueOf(scan, "Channel 1"), "1");
+  EXPECT_EQ(valueOf(scan, "Channel 16"), "");  // the line is there, its value is empty
 }
 
 TEST_F(Report, ScanListsPrintOnlyTheirUsedMemberSlots) {
@@ -198,7 +202,7 @@
     data.scanLists()[0].record().setEntryCount(used);
     const std::vector<ReportLine> scan = section(9);
     for (int slot = 1; slot <= 16; ++slot)
-      EXPECT_EQ(lineStarting(scan, "Channel " + std::to_string(slot)) != nullptr, slot <= used)
+      EXPECT_EQ(valueOf(scan, "Channel " + std::to_string(slot)).has_value(), slot <= used)
           << "slot " << slot << " of " << int{used};
   }
 }
@@ -209,25 +213,21 @@
     std::uint16_t stored;
     const char* shown;
   } ids[] = {{0x1F2F, "1E2E"}, {0xFFFF, "DEEE"}, {0, "0001"}, {0x1234, "1234"}};
-  // Each stored value is written through the schema and the section is rebuilt twice: once to
-  // check that the line exists and once to read it. The last pair shows an ID that needs no
-  // correction printed as its four hex digits.
+  // Each stored value is written through the schema and the section is rebuilt to read it. The
+  // last pair shows an ID that needs no correction printed as its four hex digits.
   for (const auto& id : ids) {
     WriteField(*FindField(FieldArea::PttId, "primary_id"), AreaBytes(data, FieldArea::PttId), id.stored);
-    ASSERT_NE(lineStarting(section(5), "Primary ID"), nullptr);
-    EXPECT_EQ(lineStarting(section(5), "Primary ID")->cells[1], id.shown);
+    EXPECT_EQ(valueOf(section(5), "Primary ID"), id.shown);
   }
 }
 
 TEST_F(Report, AlertTonesListTheirSegmentsWithFrequencyAndDuration) {
   const std::vector<ReportLine> lines = section(2);
   EXPECT_EQ(lines[2].cells[0], "Alert Tone 1");
-  ASSERT_NE(lineStarting(lines, "1st Tone"), nullptr);
-  const ReportLine& first = *lineStarting(lines, "1st Tone");
   // Segment lines have four cells: label, frequency, duration and an empty cell.
-  EXPECT_EQ(first.cells, (Cells{"1st Tone", "1000", "100", ""}));
+  EXPECT_EQ(cellsStarting(lines, "1st Tone"), (Cells{"1st Tone", "1000", "100", ""}));
   // A segment with duration 0 still prints its line.
-  EXPECT_EQ(lineStarting(lines, "2nd Tone")->cells, (Cells{"2nd Tone", "500", "0", ""}));
+  EXPECT_EQ(cellsStarting(lines, "2nd Tone"), (Cells{"2nd Tone", "500", "0", ""}));
 }
 
 TEST_F(Report, TestFrequenciesPrintTheFivePointGrid) {
